Starting a sequence by name always hands its operation an empty value, so a sequence that takes an argument can't be given one that way. Let `startSequence` accept text such as `"Open:2.5"`, where the part after the first colon is the bool, int, float or string argument the operation expects. Refuse an argument that doesn't fit with a log line. Plain names must keep working as they do now.

The by-name `startSequence` looks up the whole text with `type_->op(op)`, rejects anything that isn't a registered sequence, and then runs `o->call(*this, {})`. That empty braced value is the limitation. An `Operation` records in `arg` whether it takes nothing, a bool, an int, a float or a string, and its `call` accepts a `Value`, but this path never supplies one. `sendMessage` on the game object can pass a value, but it targets every component that has the operation and returns no `SequenceHandle`, so it doesn't replace a start on one component.

A second parameter would be the obvious form, but it would change the declaration that the rest of the program compiles against. The function already takes text, so I put the argument in that text, after a colon. I try the whole text as a name first and split only when that lookup finds nothing. An operation whose registered name happens to contain a colon therefore still resolves as it does today, and a plain name never reaches the new branch. Splitting at the first colon lets a string argument contain further colons.

Take a float sequence registered as `Open`. Today `"Open:2.5"` is looked up literally, finds nothing, logs that the class has no sequence `'Open:2.5'` and returns an empty handle. With the change, the second lookup finds `Open`, the text `2.5` becomes a `float` value, and `call` receives it. Plain `"Open"` still passes an empty `Value`, exactly as before. If neither the whole text nor the part before the colon names a sequence, the existing message appears unchanged, with the full text in it.

The conversion has to be strict, because a half-read number would start a sequence with the wrong timing. An int must consume all of its text, so `"3x"` is refused and so is a number too large for `int`. A float must also consume all of its text and be finite, and the empty text needs its own check because `strtof` stops at the end of an empty string without reading anything. A bool is exactly `true` or `false`. Any text is a valid string, including an empty one. An operation that takes no argument refuses whatever follows the colon, since dropping it silently would hide a mistake in the caller. Each refusal logs one line and returns an empty handle before `call` runs. A value converted from the text always holds the variant alternative that matches `arg`, which the registered wrappers probably rely on.

A test should register one sequence per argument kind and check the value that arrives, including a string such as `"Say:a:b"` arriving as `a:b`. It should also check that `"Open:"`, `"Open:fast"` and an argument given to a sequence without one start nothing and return an empty handle, and that the plain-name start and the unknown-name message are unchanged. The final `return` stays as it is, so a successful start still yields the last entry of `sequences`.

@@ -6,6 +6,10 @@
  * are handed to the engine's scheduler with this component as their owner.
  */
 #include "engine/core/component.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -92,13 +96,49 @@
   return Engine::get().scheduler().start(this, std::move(co));
 }
 
+// Reads the whole of `text` as an argument of the given kind; false when it is not one.
+static bool parseArg(Operation::Arg kind, const std::string& text, Value& out) {
+  const char* last = text.c_str() + text.size();
+  if (kind == Operation::Arg::String) {
+    out = text;
+    return true;
+  }
+  if (kind == Operation::Arg::Bool) {
+    out = text == "true";
+    return text == "true" || text == "false";
+  }
+  if (kind == Operation::Arg::Int) {
+    int v = 0;
+    auto result = std::from_chars(text.c_str(), last, v);
+    out = v;
+    return result.ec == std::errc() && result.ptr == last;
+  }
+  if (kind == Operation::Arg::Float) {
+    char* end = nullptr;
+    float v = std::strtof(text.c_str(), &end);
+    out = v;
+    return !text.empty() && end == last && std::isfinite(v);
+  }
+  return false;  // the operation takes no argument
+}
+
 SequenceHandle Component::startSequence(std::string_view op) {
   const Operation* o = type_ ? type_->op(op) : nullptr;
+  Value arg;
+  // "Name:argument", split only when the whole text is not itself a name.
+  const size_t colon = op.find(':');
+  if (type_ && !o && colon != std::string_view::npos) {
+    o = type_->op(op.substr(0, colon));
+    if (o && o->sequence && !parseArg(o->arg, std::string(op.substr(colon + 1)), arg)) {
+      log("Sequence not started: " + className() + " cannot use the argument in '" + std::string(op) + "'");
+      return {};
+    }
+  }
   if (!o || !o->sequence) {
     log("Sequence not started: " + className() + " has no sequence '" + std::string(op) + "'");
     return {};
   }
-  o->call(*this, {});
+  o->call(*this, arg);
   return sequences.empty() ? SequenceHandle{} : sequences.back();
 }
 
